The quoted-value round-trip test would still pass if the comment cut ignored quotes or did not recognise the apostrophe as a comment start. It should catch both mistakes, because either one would silently truncate or corrupt a translated text.

The round trip writes a text between the quotes of `x = "old" ; kept`, cuts the comment with `CommentCut`, trims the value and unquotes it. None of the present texts contains `;` or `'`, and every expected line has a single `;`, the one that starts the comment. The header says the cut falls at the first `;` or `'` that stands outside double quotes, but the test exercises neither the condition about quotes nor the second character.

For the text `New`, the value part is `"New" ; kept`, and the cut is 6 whether or not the search respects quotes. A text such as `a; b` separates the two behaviours: its value part is `"a; b" ; kept`, where the correct cut is 7 and a search that ignores quotes stops at 2. The text `it's` does the same for the apostrophe, with 3 as the wrong cut and 7 as the right one. The text `";"` puts the semicolon between doubled quotes, so the quote tracking has to survive them as well.

For the apostrophe as a comment start, I prefer to run each text with both characters instead of duplicating the table. The comment's own `;` is the last one in every expected line, so `rfind` locates it, and overwriting that one character gives the second variant. I also compare the cut with that position directly. Otherwise a wrong cut shows up only through the unquoting, and a cut that is off by a blank is hidden by the trimming.

Indexing at the `rfind` result is safe only when the line really contains the comment, so the comparison of `sNew` with `c.sLine` has to become an assertion. The price is that a wrong line ends the test at that text, which the existing assertion on `UnquoteValue` already does for a failed unquote. The doubling check stays as it is, and the value must still equal the original text for both comment characters. A trace of the value part tells the two variants apart when one fails.

@@ -20,16 +20,28 @@
       {u"", u"x = \"\" ; kept"},
       {u"say \"hi\"", u"x = \"say \"\"hi\"\"\" ; kept"},
       {u"\"", u"x = \"\"\"\" ; kept"},
+      {u"a; b", u"x = \"a; b\" ; kept"},
+      {u"it's", u"x = \"it's\" ; kept"},
+      {u"\";\"", u"x = \"\"\";\"\"\" ; kept"},
   };
   const std::u16string sLine = u"x = \"old\" ; kept";
   for (const Case& c : cases) {
     SCOPED_TRACE(base::ToUtf8(c.sText));
     const std::u16string sNew = WithQuotedValue(sLine, 5, 8, c.sText);
-    EXPECT_EQ(sNew, c.sLine);
+    ASSERT_EQ(sNew, c.sLine);
     EXPECT_EQ(UndoubleQuotes(DoubleQuotes(c.sText)), c.sText);
-    std::u16string sValue(TrimBlanksView(std::u16string_view(sNew).substr(4, CommentCut(sNew.substr(4))))), sError;
-    ASSERT_TRUE(UnquoteValue(sValue, sError));
-    EXPECT_EQ(sValue, c.sText);
+    // Either character starts the comment after the value; inside the quotes neither does.
+    std::u16string sPart = sNew.substr(4);
+    const size_t nComment = sPart.rfind(u';');
+    for (const char16_t cStart : {u';', u'\''}) {
+      sPart[nComment] = cStart;
+      SCOPED_TRACE(base::ToUtf8(sPart));
+      const size_t nCut = CommentCut(sPart);
+      EXPECT_EQ(nCut, nComment);
+      std::u16string sValue(TrimBlanksView(std::u16string_view(sPart).substr(0, nCut))), sError;
+      ASSERT_TRUE(UnquoteValue(sValue, sError));
+      EXPECT_EQ(sValue, c.sText);
+    }
   }
 }
 
